The salon decor tests do not check a piece's look while it is in the hand, and a piece counts as worn by its parent and position alone. A hat that landed on the head with its table sprite would still pass. The release line is also tried only with the fixture's default character.

Please let the tests stop between the drag and the release and check that the held sprite is on. Make it part of being worn, and cover both a girl and a boy. An ignored press should also be shown to leave the piece's look alone.

The fixture's `drop` does the whole gesture in one call: press, drag, release. When it returns, `OnPointerUp` has already run, so a test that uses it has no moment at which the piece is simply held. `ReleaseLineDecides` needs that moment to check that the piece hangs 0.1 above the pointer, and it gets there by spelling out the three `pointer` calls and the three handlers itself. Any other test that wants to look at a held piece would have to copy the same sequence.

The second weakness is in `worn`. It compares the parent with `mt_doneParent` and the local x and y with the character's `m_decorPos`, and it ignores the sprite. The neighbouring `on_table` does compare the sprite, because a piece still showing its held sprite does not count as back. So the two outcomes are judged by different standards. `C_Decor` keeps four sprites: 0 and 1 are the boy's and girl's looks on the table, while 2 and 3 are their looks both held and worn. The sprite is therefore as much a part of being worn as it is of being back.

A concrete case shows the gap. For a girl `m_boy` is 1, so her table sprite is `ms_sprite[1]` and her held one is `ms_sprite[3]`. Suppose a regression lets the top hat reach the right place under `mt_doneParent` but leaves `ms_sprite[1]` on. Today `worn` returns true for that hat. With the sprite included it returns false, as long as the two entries are different sprites, which they probably are for this hat.

I want one predicate, `held_look`, that compares the shown sprite with the entry at `m_boy + 2`, and I want `worn` to require it. That gives index 2 for a boy and 3 for a girl. Putting the check inside `worn` is better than adding a sprite assertion to individual tests, because every existing use of `worn` becomes stricter without being touched. The position tolerance of 1e-5 and the decision to ignore z stay as they are.

For the gesture, I split `drop` into `hold`, which presses and drags, and `let_go`, which releases. `drop` then calls one after the other, so its callers get the same handlers in the same order with the same pointer state. An alternative is a flag on `drop` that skips the release, but a call named `drop` that does not drop anything reads badly, and the test would still need a way to finish the gesture. The order inside `hold` matters, since the handlers read the shared pointer state, so each `pointer` call has to come before its handler.

No game frames should run between `hold` and `let_go`. The pointer is marked as down at that point, so stepping the world could make the engine deliver presses of its own on top of the ones made by hand. The checks in between therefore only read state: the sprite, the hat slot and `m_muveDecor`. The slot should not yet name the hat, because it changes hands at the release, and `m_muveDecor` should still be true, because no flight has begun. Right after `let_go` it should be false.

The new test runs that sequence for character 3, a girl, and character 2, a boy. It starts from `on_table`, holds the hat over the head, lets it go, waits 0.6 seconds and expects `worn`. Then it drops the hat at a pointer height of -1.0, which puts the piece at -0.9, below the release line, and expects `on_table` again. This pins down both sprite changes, from resting to held and back, for each sex.

`ReleaseLineDecides` builds its table with the default character, which is 3, so the line is only tried with a girl. I add the character to each row instead of wrapping the loop in another one, which keeps the body flat. The four present rows stay with character 3. The boy gets -0.26, which must return, and -0.24, which must be worn. These two heights enclose the line, which lies between -0.25 and -0.24. For the -0.24 row the pointer is at -0.34, exactly as for the girl. A trace naming the character tells the two -0.24 rows apart on failure.

Two other situations deserve the look check. A worn hat that is lifted off the head again should show the held look in the hand, so that test uses `hold` and `let_go` with a check in between. A press on the crown during another hat's flight is ignored, and the test already checks that the crown does not move.

For the crown I assert `on_table` straight after the ignored drop, not only at the end after the flight. That way a sprite that changes on the press and is put right later would also be caught. All of this concerns the tests alone, and the game's behaviour is only read, never altered.

@@ -29,18 +29,26 @@
   }
   C_DecorInit& init() { return *C_DecorInit::mc_this; }
   C_Decor& piece(int id) { return *init().c_decor[static_cast<std::size_t>(id)]; }
-  // Press on the piece, drag it to `to`, let go there (handlers called as the
+  // Press on the piece and drag it to `to`, where it stays in the hand (handlers called as the
   // engine calls them).
-  void drop(C_Decor& d, eng::Vec2 to) {
+  void hold(C_Decor& d, eng::Vec2 to) {
     // The handlers take no arguments and read the shared pointer state, so each pointer() call
-    // must come before the handler that uses it. The flight has only started when this returns;
-    // the caller has to run the game to see the piece land.
+    // must come before the handler that uses it.
     pointer(d.node().position(), true);
     d.OnPointerDown();
     pointer(to, true);
     d.OnPointerDrag();
+  }
+  // Let the held piece go at `to`. The flight has only started when this returns; the caller has
+  // to run the game to see the piece land.
+  void let_go(C_Decor& d, eng::Vec2 to) {
     pointer(to, false);
     d.OnPointerUp();
+  }
+  // The whole gesture: press on the piece, drag it to `to`, let go there.
+  void drop(C_Decor& d, eng::Vec2 to) {
+    hold(d, to);
+    let_go(d, to);
   }
   int clicks() {
     int n = 0;
@@ -59,7 +67,12 @@
     // piece still showing its held sprite does not count as back.
     return d.node().parent() == d.mt_startParent.get() && d.ms_spriteRenderer->sprite() == d.ms_sprite[static_cast<std::size_t>(d.m_boy)];
   }
+  bool held_look(C_Decor& d) {
+    // Sprites 2 and 3 are the looks for boy and girl both in the hand and on the character.
+    return d.ms_spriteRenderer->sprite() == d.ms_sprite[static_cast<std::size_t>(d.m_boy + 2)];
+  }
   bool worn(C_Decor& d) {
+    if (!held_look(d)) return false;
     // The target comes from the active character's own table, indexed by piece id. Only x and y
     // are compared; z is left out.
     const eng::Vec3 want = C_Player::mc_this->m_decorPos[static_cast<std::size_t>(d.m_idDecor)];
@@ -101,19 +114,18 @@
     // The line lies between -0.25 and -0.24. The heights are the piece's, so the pointer goes 0.1
     // lower: for -0.24 it is put at -0.34.
     bool worn;
-  } rows[] = {{-0.25f, false}, {-0.24f, true}, {1.2f, true}, {-1.1f, false}};
+    int character;  // 3 is a girl, 2 a boy
+  } rows[] = {{-0.25f, false, 3}, {-0.24f, true, 3},  {1.2f, true, 3},
+              {-1.1f, false, 3},  {-0.26f, false, 2}, {-0.24f, true, 2}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "character " << r.character);
     // A new table for each row keeps a hat worn in one row from affecting the next.
-    Decor t;
+    Decor t(r.character);
     C_Decor& hat = t.piece(kTopHat);
-    t.pointer(hat.node().position(), true);
-    hat.OnPointerDown();
-    t.pointer({0.3f, r.y - 0.1f}, true);
-    hat.OnPointerDrag();
+    t.hold(hat, {0.3f, r.y - 0.1f});
     EXPECT_NEAR(hat.node().position().y, r.y, 1e-4f);  // the piece hangs 0.1 above the pointer
     EXPECT_EQ(hat.node().position().z, 0.0f);
-    t.pointer({0.3f, r.y - 0.1f}, false);
-    hat.OnPointerUp();
+    t.let_go(hat, {0.3f, r.y - 0.1f});
     t.game.seconds(0.6f);
     EXPECT_EQ(t.worn(hat), r.worn) << r.y;
     EXPECT_EQ(t.on_table(hat), !r.worn) << r.y;
@@ -123,6 +135,27 @@
       EXPECT_EQ(hat.node().local_scale(), eng::Vec3(1.0f));
       EXPECT_TRUE(hat.mg_shadow->active_self());
     }
+  }
+}
+
+TEST(SalonDecor, HeldPieceShowsTheHeldLook) {
+  for (int character : {3, 2}) {
+    Decor t(character);
+    C_Decor& hat = t.piece(kTopHat);
+    ASSERT_TRUE(t.on_table(hat)) << character;
+    t.hold(hat, kOnHead);
+    EXPECT_TRUE(t.held_look(hat)) << character;
+    // Nothing is decided while the hat is in the hand: no slot taken, no flight started.
+    EXPECT_NE(t.init().c_hats.get(), &hat) << character;
+    EXPECT_TRUE(t.var().m_muveDecor) << character;
+    t.let_go(hat, kOnHead);
+    EXPECT_FALSE(t.var().m_muveDecor) << character;
+    t.game.seconds(0.6f);
+    EXPECT_TRUE(t.worn(hat)) << character;
+    // Let go below the line, the hat takes its resting look again.
+    t.drop(hat, {0.0f, -1.0f});
+    t.game.seconds(0.6f);
+    EXPECT_TRUE(t.on_table(hat)) << character;
   }
 }
 
@@ -163,7 +196,9 @@
   C_Decor& hat = t.piece(kTopHat);
   t.drop(hat, kOnHead);
   t.game.seconds(0.6f);
-  t.drop(hat, {0.2f, 0.9f});
+  t.hold(hat, {0.2f, 0.9f});
+  EXPECT_TRUE(t.held_look(hat));
+  t.let_go(hat, {0.2f, 0.9f});
   // The hat is back under the worn parent as soon as it is let go, and the flight then brings it
   // to its place.
   EXPECT_EQ(hat.node().parent(), hat.mt_doneParent.get());
@@ -187,6 +222,7 @@
   t.drop(crown, kOnHead);
   EXPECT_EQ(t.clicks(), 0);
   EXPECT_EQ(crown.node().position(), before);
+  EXPECT_TRUE(t.on_table(crown));  // the ignored press leaves the resting look on
   EXPECT_EQ(t.init().c_hats.get(), &t.piece(kTopHat));
   t.game.seconds(0.6f);
   EXPECT_TRUE(t.on_table(crown));
